Building a forest with categorical splits fills its membership tables one column after another on the calling thread. With many trees and thousands of category ids, these tables reach millions of cells, and the first prediction probably waits for that work while the other threads of the pool stay idle. Let large membership tables be filled on the pool when several features have one. The resulting forest must be identical whatever the number of threads. Small forests should still be filled on the calling thread, so that they do not pay for tasks or start the pool for this step.

The loop over `columns` does two jobs at once. It decides where each column lives, by taking `offsets[f] + next[f]` as the column's first cell and advancing `next[f]`, and it immediately writes that column's cells and masked nodes. The first job depends on order: each column starts where the previous column of the same feature ended, and `membership_columns` grows by `push_back`. The second job depends on order only because it sits inside the same loop.

So I separate them. The existing loop keeps walking the trees in order, but for each column it only computes the first cell, appends the `MembershipColumn` and notes the column under its feature. Once that loop ends, every position is fixed and no vector grows any more. The filling can then run in any order, because each column writes its own cells and the masked nodes of its own splits, and only reads the rest.

The obvious unit of parallel work would be a tree, since the loop already goes tree by tree, but the table layout argues against it. Tables are code-major: a row holds the words of all columns on a feature side by side. Two trees that split on the same feature therefore own neighbouring 16-bit cells in every row. Two threads filling them would be free of data races, but they would keep taking the same cache lines from each other. With one task per feature, a whole table belongs to one thread, and two tables can share a cache line only where one ends and the next begins.

The cost of that choice is that a forest with a single coded feature gains nothing, because one item makes one chunk, which `for_chunks` runs on the calling thread. Cutting a table by ranges of rows would help there, but every bitset and sorted list would then have to be cut along the same ranges, which is a much larger change to the code that clears bits. I leave that out.

A small example shows that positions stay put. Take feature 3 with two columns of 10 and 20 splits and 100 id rows, and feature 7 with one column of 5 splits and 50 id rows. The first table has 102 rows of 3 cells, so its columns start at cells 0 and 1. The second table starts at cell 306, has 52 rows of one cell and brings the total to 358. Both the present loop and the new placement pass give tables 0, 1 and 306 with slots 112, 112 and 240. At 358 cells the filling stays on the calling thread.

Now take two features with 500 narrow columns each and 1000 id rows. Each table has 1002 × 500 = 501000 cells, so the total is 1002000. Today one thread writes both tables in turn. With a threshold of 65536 cells, the two tables become two tasks, one starting at cell 0 and the other at cell 501000. The threshold also matters because asking for the thread count can start the process-wide pool, which a tiny forest should not trigger for this step. It is a fixed number of cells, so it decides only where the work runs, not what is written.

One difference can be noticed at process exit. The parallel helpers check for abandonment before each chunk, even when they run serially, so a build in flight can now end with `Cancelled` between two tables. That is how the library's other loops behave. The model probably builds its forest before entering its prediction loops; it still has to be checked that no build runs under a lock inside a parallel body, where a waiting thread could pick up a sibling task that wants the same lock.

A test should build a forest with at least two coded features and more than 65536 table cells, once normally and once inside a `parallel::Serial` scope, and compare the two with `CompactForest`'s `operator==`. It should include a column of more than 16 splits, sorted lists beside bitsets, and splits with both default sides. Comparing `leaf_position` with the walks over the columns for the same rows would also catch a column noted under the wrong slot.

@@ -36,6 +36,10 @@
 }
 constexpr const char* kCategoryMessage = "categorical set range does not fit the compact encoding";
 constexpr const char* kLeafVectorMessage = "leaf vectors exceed the compact encoding";
+
+// Membership cells from which the tables are filled on the pool; fewer are
+// filled on the calling thread sooner than tasks would start.
+constexpr std::uint64_t kParallelTableCells = std::uint64_t{1} << 16;
 
 // What one tree asks of the layout's limits.
 struct TreeNeeds {
@@ -246,6 +250,14 @@
   }
   forest.membership_words.assign(total + 1, 0);
   forest.masked_nodes.resize(forest.nodes.size());
+  // Every column gets its place first, in order; the tables are filled after,
+  // when no position depends on another column any more.
+  struct PlacedColumn {
+    std::size_t column;  // its index in `columns`
+    std::uint64_t first_cell;
+    std::uint32_t slot;  // its lane words in its tree's frame
+  };
+  std::vector<std::vector<PlacedColumn>> placed(features.size());  // the columns of each table
   std::vector<std::uint64_t> next(features.size(), 0);  // the next column of each table
   for (std::size_t k = 0; k < columns.size();) {
     // Columns of one tree are neighbours, in the order of their features.
@@ -263,10 +275,24 @@
     for (std::size_t c = k; c < end; ++c) {
       const Column& column = columns[c];
       const std::size_t f = feature_index(column.feature);
-      const std::uint64_t stride = tables[f].cells;
-      const std::uint64_t ids = tables[f].ids;
-      std::uint16_t* cells = forest.membership_words.data() + offsets[f] + next[f];
+      const std::uint64_t first_cell = offsets[f] + next[f];
       next[f] += cells_of(column);
+      placed[f].push_back(PlacedColumn{c, first_cell, static_cast<std::uint32_t>((c - k) * 16)});
+      forest.membership_columns.push_back(MembershipColumn{column.feature * 32 + kNegatedFlag,
+                                                           static_cast<std::uint32_t>(first_cell),
+                                                           static_cast<std::uint32_t>(tables[f].ids),
+                                                           static_cast<std::uint32_t>(tables[f].cells)});
+    }
+    k = end;
+  }
+  // One task fills a whole table: its columns lie side by side in every row,
+  // so tasks that shared a table would write to the same cache lines.
+  parallel::for_each_index(features.size(), 1, total >= kParallelTableCells, [&](std::size_t f) {
+    const std::uint64_t stride = tables[f].cells;
+    const std::uint64_t ids = tables[f].ids;
+    for (const PlacedColumn& place : placed[f]) {
+      const Column& column = columns[place.column];
+      std::uint16_t* cells = forest.membership_words.data() + place.first_cell;
       const std::uint32_t all = column.count == 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << column.count) - 1;
       // Bit i of the column's word lives in cell i / 16 of its row.
       auto clear = [&](std::uint64_t row, std::uint32_t i) {
@@ -290,16 +316,10 @@
           }
         }
         if ((node.payload & kDefaultLeftFlag) != 0) clear(ids + 1, i);
-        forest.masked_nodes[position] =
-            MaskedNode{static_cast<std::uint32_t>((c - k) * 16), std::uint32_t{1} << i, 0, node.child};
-      }
-      const auto table = static_cast<std::uint32_t>(cells - forest.membership_words.data());
-      forest.membership_columns.push_back(MembershipColumn{column.feature * 32 + kNegatedFlag, table,
-                                                           static_cast<std::uint32_t>(ids),
-                                                           static_cast<std::uint32_t>(stride)});
-    }
-    k = end;
-  }
+        forest.masked_nodes[position] = MaskedNode{place.slot, std::uint32_t{1} << i, 0, node.child};
+      }
+    }
+  });
 }
 
 }  // namespace
